The link timings tests promise that a faulty entry stops the list, but the two cases with a bad value end at that entry. They would still pass if parsing carried on. The fault test also never looks at the serial link's intervals, and it reads just three of the USB link's.

Make the bad-value cases prove that later entries are ignored, cover a negative value and a faulty interval shared by both links, and check both links in full after a fault. Also pin that a valid list leaves unnamed intervals as they were, and that one millisecond is accepted.

The fault test feeds `ApplyTestTimings` a list with one broken entry, then checks the error text and three USB intervals. Its name makes two promises: the list stops at the fault, and the fault is named. The naming half is checked for every case by comparing `error` with `c.Error`. The stopping half depends on something following the broken entry, and that is only true of the `snooze` case and the case where `lost` has no value.

In the other two cases, `tare=500,lost=0` and `tare=500,lost=2s`, the fault is the last entry. Suppose the parser reported a bad value but went on with the loop. For `tare=500,lost=0` the present checks would see `TareMs` at 500, `LostMs` at 6000 and `BladesMs` at 6000, with the right message and a false result, so the case would pass. With `tare=500,lost=0,blades=7` the same parser would leave `BladesMs` at 7, and the existing expectation of 6000 would fail. The expected message does not change, because it quotes only the faulty entry.

The second gap is what the test looks at afterwards. `serial` is passed in and never read again, so any stray write to the serial link goes unnoticed. This matters most for `retry`, which sets a member in both structs. If a value were stored in one link before it was checked, `tare=500,retry=0,burst=7` could leave `serial.RetryMs` at 0 while the three USB checks still passed. Comparing every member of both links closes that, and the trailing `burst=7` shows that a serial entry after the fault is ignored too: `BurstMs` has to stay at its default of 150.

I want the full comparison in one helper, `ExpectSame`, that takes the two actual structs and the two expected ones. I could add more `EXPECT_EQ` lines with literal numbers to the loop instead, but that would repeat the production values in a place that is not about them. `ExpectProduction` does not fit directly either, because after a fault the USB link is not at production: `TareMs` is 500 from the entry before it. Building the expected USB struct from the defaults and setting that one member says exactly what should differ. An `operator==` on the structs would belong in the header, and a single failed comparison would not say which interval is wrong, whereas separate expectations do.

I keep the three direct checks in the loop. They state the main points in plain numbers, and `LostMs` and `BladesMs` at 6000 remain readable next to the lists. The full comparison comes after them, still inside the `SCOPED_TRACE` of the list, so a failure reports which input caused it.

The negative case belongs in the same table. The header declares that a value must be a whole number of at least 1, and `lost=0` only tests the edge just below that. A check that refused zero but let negative numbers through would satisfy the present cases. `lost=-5` rules that out, and I expect the same message form as for `lost=0`, since both are values outside the permitted range.

The accepted side of that bound deserves a check as well, and it combines naturally with the question of what a good list leaves alone. A new test applies `watchdog=1,lost=1` and expects exactly those two members to become 1. It starts from values that are not the production ones, 21 to 24 for the serial link and 31 to 36 for the USB link. Starting from defaults would hide a parser that resets the structs before applying the list: an unnamed `PollMs` would read 500 either way. Starting at 31, such a reset shows at once.

In that test the expected structs are copies of the starting ones, taken before the call, with `WatchdogMs` and `LostMs` then set to 1. The remaining eight members are therefore compared with what they held at the start. The distinct numbers also make a value written to the wrong member easy to identify in the failure output.

All of this rests on the contract the header states: the members the list names are set, the entries before a fault are applied, and the first fault is the one reported. I do not expect the parser to need any change, so the new expectations should hold with the program as it is. The includes can stay as they are too, because the new code uses the same structs, Qt strings and gtest macros as the tests around it.

@@ -20,6 +20,21 @@
   EXPECT_EQ(usb.LostMs, 6000);
   EXPECT_EQ(serial.RetryMs, 2000);
   EXPECT_EQ(usb.RetryMs, 2000);
+}
+
+// Every interval of both links, so that a stray write to any of them shows.
+void ExpectSame(const TLinkTimings& serial, const TUsbLinkTimings& usb,
+                const TLinkTimings& wantSerial, const TUsbLinkTimings& wantUsb) {
+  EXPECT_EQ(serial.BurstMs, wantSerial.BurstMs);
+  EXPECT_EQ(serial.WatchdogMs, wantSerial.WatchdogMs);
+  EXPECT_EQ(serial.TickMs, wantSerial.TickMs);
+  EXPECT_EQ(serial.RetryMs, wantSerial.RetryMs);
+  EXPECT_EQ(usb.PollMs, wantUsb.PollMs);
+  EXPECT_EQ(usb.StopSettleMs, wantUsb.StopSettleMs);
+  EXPECT_EQ(usb.TareMs, wantUsb.TareMs);
+  EXPECT_EQ(usb.BladesMs, wantUsb.BladesMs);
+  EXPECT_EQ(usb.LostMs, wantUsb.LostMs);
+  EXPECT_EQ(usb.RetryMs, wantUsb.RetryMs);
 }
 
 TEST(LinkTimings, TheProductionValuesAreTheDefaults) {
@@ -50,6 +65,20 @@
   EXPECT_EQ(usb.RetryMs, 19);
 }
 
+TEST(LinkTimings, AListLeavesTheOtherIntervalsAlone) {
+  // Not the production values: an interval put back to its default would show.
+  TLinkTimings serial{21, 22, 23, 24};
+  TUsbLinkTimings usb{31, 32, 33, 34, 35, 36};
+  TLinkTimings wantSerial = serial;
+  TUsbLinkTimings wantUsb = usb;
+  wantSerial.WatchdogMs = 1;  // 1 is the least a value may be
+  wantUsb.LostMs = 1;
+  QString error;
+  ASSERT_TRUE(ApplyTestTimings(QStringLiteral("watchdog=1,lost=1"), serial, usb, &error))
+      << error.toStdString();
+  ExpectSame(serial, usb, wantSerial, wantUsb);
+}
+
 TEST(LinkTimings, AFaultStopsTheListAndIsNamed) {
   const struct {
     const char* List;
@@ -57,8 +86,11 @@
   } cases[] = {
       {"tare=500,snooze=3,lost=700", "unknown timing \"snooze\""},
       {"tare=500,lost,blades=7", "\"lost\" is not name=milliseconds"},
-      {"tare=500,lost=0", "\"lost=0\" is not name=milliseconds"},
-      {"tare=500,lost=2s", "\"lost=2s\" is not name=milliseconds"},
+      {"tare=500,lost=0,blades=7", "\"lost=0\" is not name=milliseconds"},
+      {"tare=500,lost=-5,blades=7", "\"lost=-5\" is not name=milliseconds"},
+      {"tare=500,lost=2s,blades=7", "\"lost=2s\" is not name=milliseconds"},
+      // retry belongs to both links: a bad value may reach neither.
+      {"tare=500,retry=0,burst=7", "\"retry=0\" is not name=milliseconds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.List);
@@ -70,6 +102,10 @@
     EXPECT_EQ(usb.TareMs, 500);  // the entry before the fault holds
     EXPECT_EQ(usb.LostMs, 6000);
     EXPECT_EQ(usb.BladesMs, 6000);
+    // Neither the fault nor what follows it touches any other interval of either link.
+    TUsbLinkTimings wantUsb;
+    wantUsb.TareMs = 500;
+    ExpectSame(serial, usb, TLinkTimings{}, wantUsb);
   }
 }
 
